The tests of `inspect_midi_file` cover only failures: a missing path, a folder, and a file that does not begin like a MIDI file. Nothing checks that a valid file on disk yields a summary at all, let alone the same one as its bytes in memory. Damaged files that do start with a proper MIDI header are not covered either.

Please cover a successful inspection from disk, including that it leaves the file untouched. Also cover files that are cut short or hold a malformed event. The import window and instrument detection depend on both outcomes.

The calls to `inspect_midi_file` in this test file are all about failure. They ask for a missing path, a folder and `junk.mid`, and they look at the `error` text or at `ok()` being false. Summaries are checked through the `describe` helper instead, which hands bytes to `read_smf` and the result to `describe_smf`, so it never opens a file. The step from a path on disk to a filled `info` is therefore unverified, although it is what the import window and the playlist's instrument detection rely on.

The gap is easy to make concrete. Suppose `inspect_midi_file` read a valid file correctly but returned a default `MidiFileInfo`, with a tempo of 120, a `ppq` of 480 and no tracks. The present checks would still pass, because none of them inspects a good file. I want a fixture whose values differ from those defaults: format 1, division 96, a tempo event of 631579 microseconds, which the tempo table already maps to 95 BPM, and two named tracks. With it, such a result fails on the tempo, on `ppq` and on the track list.

For the success case I compare in two ways. First I check a few literal values: the path, `ppq` 96, 95 BPM, and the tracks "Tempo" with no notes and "Keys" with two. Then I compare the whole `MidiFileInfo` with what `describe` gives for the same bytes and path, which its defaulted `operator==` allows. The whole comparison alone would miss a mistake shared by both routes, while the literals alone would miss fields I did not list. I also expect `error` to be empty, since the header documents that text for the case without `info`. Finally I read the file back and compare its bytes, because the function promises no side effects.

The failure side has a similar weakness. `junk.mid` is eight bytes beginning with `RIFF`, so a reader can reject it on the first four bytes. A regression that accepted anything beginning with `MThd` would not be noticed through `inspect_midi_file`. The reader's own tests probably cover damage in detail, but what matters here is that its error reaches the caller as a parse failure without a summary.

I derive the damaged files from the same valid song, so each cut has a known position. Keeping only the first 6 bytes stops inside the `MThd` chunk. Dropping the last 10 bytes removes the 4-byte end-of-track event and 6 of the 9 bytes of the last note, which leaves its delta, status and key. Dropping 1 byte damages only the final end-of-track event, and this is the closest case to a file that looks complete. In the latter two the declared length of the last `MTrk` chunk is larger than what remains. The reader's contract is that a truncated file gives an error text, so all three must fail.

Truncation alone would leave out damage inside an intact layout. The fourth file therefore has correct chunk lengths, but its track starts with delta 0 followed by the data byte 60, before any status byte has set a running status. This matters because the reader also offers `read_smf_layout`, which does not walk the events. An inspection built on that function without checking the events itself would accept this file, and the new case catches it.

For these files I pin the prefix "Failed to parse MIDI SMF: " and require some text after it, but I do not pin the reader's exact wording. The header fixes only the prefix and leaves the rest to the reader, so a literal would tie this test to messages that belong elsewhere. The index of the damaged file goes into the failure output, because the four share one loop. The existing checks for the missing file, the folder and `junk.mid` stay as they are, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The summary of a MIDI file: format, resolution, tempo and each track's name and note count, and
-// what a file that can't be read or parsed says.
+// The summary of a MIDI file: format, resolution, tempo and each track's name and note count, the
+// same from its bytes and from disk, and what a file that can't be read or parsed says, be it no
+// MIDI file at all or a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 using namespace smftest;
 
 namespace {
+
+// A valid file with no value at its default: a tempo track, then a track of two notes.
+Bytes two_track_song() {
+    const Bytes tempo = cat({name_event("Tempo"), tempo_event(631579), kEnd});
+    const Bytes keys = cat({name_event("Keys"), beat_note(60), beat_note(64), kEnd});
+    return smf(1, 96, {tempo, keys});
+}
 
 MidiFileInfo describe(const Bytes& bytes, const std::string& path = "x.mid") {
     SmfReadResult r = read_smf(bytes);
@@ -49,6 +57,21 @@
     }
 }
 
+TEST(MidiInspection, FileOnDiskGivesTheSummaryOfItsBytes) {
+    smftest::TempDir dir;
+    const Bytes song = two_track_song();
+    const std::string path = dir.write("song.mid", song);
+    const MidiInspection inspected = inspect_midi_file(path);
+    ASSERT_TRUE(inspected.ok()) << inspected.error;
+    EXPECT_EQ(inspected.error, "");
+    EXPECT_EQ(inspected.info->file_name, path);
+    EXPECT_EQ(inspected.info->ppq, 96u);
+    EXPECT_FLOAT_EQ(inspected.info->tempo_bpm, 95.0f);
+    EXPECT_EQ(inspected.info->tracks, (std::vector<MidiTrackInfo>{{"Tempo", 0, 0}, {"Keys", 1, 2}}));
+    EXPECT_EQ(*inspected.info, describe(song, path));
+    EXPECT_EQ(read_all(path), song);  // inspecting leaves the file alone
+}
+
 TEST(MidiInspection, ErrorsSayWhatFailed) {
     smftest::TempDir dir;
     const std::string junk = dir.write("junk.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
@@ -56,6 +79,21 @@
     EXPECT_EQ(inspect_midi_file(junk).error.rfind("Failed to parse MIDI SMF: ", 0), 0u);
     EXPECT_FALSE(inspect_midi_file(junk).ok());
     EXPECT_EQ(inspect_midi_file(dir.path().string()).error, "Failed to read file: Is a directory");
+
+    const Bytes song = two_track_song();
+    const std::vector<Bytes> damaged = {
+        Bytes(song.begin(), song.begin() + 6),        // cut in the header
+        Bytes(song.begin(), song.end() - 10),         // cut in the last note
+        Bytes(song.begin(), song.end() - 1),          // cut in the last end-of-track event
+        smf(0, 480, {cat({{0x00, 60, 100}, kEnd})}),  // whole chunks, a data byte before any status
+    };
+    const std::string prefix = "Failed to parse MIDI SMF: ";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const MidiInspection inspected = inspect_midi_file(dir.write("damaged.mid", damaged[i]));
+        EXPECT_FALSE(inspected.ok()) << "file " << i;
+        EXPECT_EQ(inspected.error.rfind(prefix, 0), 0u) << "file " << i << ": " << inspected.error;
+        EXPECT_GT(inspected.error.size(), prefix.size()) << "file " << i;  // the reader's reason follows
+    }
 }
 
 }  // namespace
